The packet-reader fuzz target throws away what getbyte, peekbyte, getshort, getint, getint64 and getbytes return. It only checks that the position stays inside the packet, so a reader that swaps bytes, skips too far or moves past a field that does not fit goes unnoticed. getbytes also writes into an array larger than the size it is given, which hides small overruns. We want the target to stop when these readers disagree with the packet's bytes or with the documented position rule, when getbytes overruns a nonzero size, and when any reader moves the position backwards.

The loop picks a reader from each operation byte, calls it, and then traps if tcp_readpos() is negative or greater than len; only getstring and getfile2 have a further check of their own. The results of getbyte, peekbyte, getshort, getint and getint64 are discarded. The target therefore proves that the readers stay inside the packet, but not that they read the right thing. A reader that assembles its bytes in the wrong order passes, and so does one that advances by the wrong width, as long as the position stays in range.

The expectations I need are already written down. The packet header says that all integers are little-endian, and that a reader past the end answers its default and leaves the position where the field began. That gives two outcomes for a field of known width. If it fits, the value follows from the bytes and the position advances by exactly that width. If it does not fit, the position does not move. The header does not state the default values, so I compare no value in the second case.

Four of the readers share this shape and differ only in width: 1, 2, 4 and 8 bytes. One static helper can hold the rule, taking the start of the field, the bytes left, the starting position, the width and the result. It builds the expected value from the last byte down to the first and masks the result to the width before comparing. The mask matters because I do not want to depend on whether getshort or getbyte sign-extends: a negative int converted to uint64_t has all its upper bits set, and only the low bits belong to the field.

Take the packet 01 02 03 04 05 with the operation bytes 3 and then 2, which select getint and then getshort. Under the present lines, a getint that returned 0x01020304 would pass, because its result is ignored and position 4 is in range. Under the new lines the result must be 0x04030201 and the position must be 4. The getshort that follows has one byte left, so the position must still be 4 afterwards. Today a getshort that moved to 5 in that situation would also pass.

peekbyte needs its own check, since it must not move the position even when a byte is available. I compare its low byte with the packet only when at least one byte is left. The expected bytes come from the fuzzer's input rather than from the buffer handed to tcp_setcurrent, so a reader that altered that buffer before a compared field could not also alter the expectation.

getbytes has a separate weakness. It writes into a 16-byte stack array while sz is between 0 and 15, so a small overrun lands inside the array. With the operation byte 0x52, sz is 5, and a faulty sixth byte would go into b[5] without the address checker noticing. Allocating exactly sz bytes on the heap makes that write an error. For sz 0 I allocate one byte, so the pointer is valid, and the position must stay put. When the bytes fit, they must equal the packet's bytes and the position must advance by sz. Otherwise only the position is checked.

For getint2 and getdynint I do not assert a width or a value, because the header does not spell out their encoding and a guess could make the target trap on correct code. What holds for them, and for the string, array and file readers, is that a field is either passed over or left at its start. The position should therefore never be less than it was before the call. I add that check after every operation and keep the existing range check as it is.

The checks should stay silent on a correct implementation. The inputs worth keeping as seeds are a field that ends exactly at the end of the packet, one that is a single byte too long, an empty packet, and a getint64 with the top bit set. The last one exercises the full 64-bit mask, where the shift count is 0 and so still well defined. The opening comment also has to mention the new promises, since it describes only the memory bounds today.

@@ -1,13 +1,32 @@
 // Runs the packet readers over any packet: the first bytes choose which
 // readers run in which order, the rest is the packet. No reader may read
 // outside the packet or write outside its destination, whatever the
-// packet says of its own fields.
+// packet says of its own fields. The readers of fixed width, peekbyte and
+// getbytes must also give the packet's own bytes and move by exactly their
+// field, or not at all when it does not fit; no reader may move backwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/packet/packet.h"
 #include "runtime/log.h"
+
+// Holds a reader of width bytes (1..8) to the field that began at position
+// at, with left bytes of packet from there on. The default it answers past
+// the end is its own affair; the position is not.
+static void checkfixed(const uint8_t *field, int left, int at, int width, uint64_t got)
+{
+    if (width > left) {
+        if (tcp_readpos() != at) __builtin_trap();
+        return;
+    }
+    uint64_t want = 0;
+    for (int i = width - 1; i >= 0; i--) want = (want << 8) | field[i];
+    // Only the field's own bits: a reader may extend the sign above them.
+    const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+    if ((got & mask) != want) __builtin_trap();
+    if (tcp_readpos() != at + width) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,13 +42,21 @@
     tcp_setcurrent(p, static_cast<int>(len));
     for (size_t i = 0; i < nops; i++) {
         const int sz = ops[i] >> 4;  // buffer sizes 1..16 for the arrays and strings
+        const int at = tcp_readpos();  // where this field begins
+        const int left = static_cast<int>(len) - at;
+        const uint8_t *field = data + 1 + nops + at;  // in the input, which no reader touches
         switch (ops[i] % 12) {
-        case 0: getbyte(); break;
-        case 1: peekbyte(); break;
-        case 2: getshort(); break;
-        case 3: getint(); break;
+        case 0: checkfixed(field, left, at, 1, static_cast<uint64_t>(getbyte())); break;
+        case 1: {
+            const int v = peekbyte();
+            if (tcp_readpos() != at) __builtin_trap();
+            if (left > 0 && static_cast<uint8_t>(v) != *field) __builtin_trap();
+            break;
+        }
+        case 2: checkfixed(field, left, at, 2, static_cast<uint64_t>(getshort())); break;
+        case 3: checkfixed(field, left, at, 4, static_cast<uint64_t>(getint())); break;
         case 4: getint2(); break;
-        case 5: getint64(); break;
+        case 5: checkfixed(field, left, at, 8, static_cast<uint64_t>(getint64())); break;
         case 6: getdynint(); break;
         case 7: {
             char *s = static_cast<char *>(std::malloc(static_cast<size_t>(sz) + 1));
@@ -51,8 +78,14 @@
             break;
         }
         case 10: {
-            unsigned char b[16];
+            // Exactly sz bytes, so that the address checker sees any write past them.
+            const size_t n = static_cast<size_t>(sz);
+            auto *b = static_cast<unsigned char *>(std::malloc(n ? n : 1));
             getbytes(b, sz);
+            const bool fits = sz <= left;
+            if (tcp_readpos() != (fits ? at + sz : at)) __builtin_trap();
+            if (fits && std::memcmp(b, field, n) != 0) __builtin_trap();
+            std::free(b);
             break;
         }
         default:
@@ -61,6 +94,7 @@
             break;
         }
         if (tcp_readpos() < 0 || tcp_readpos() > static_cast<int>(len)) __builtin_trap();
+        if (tcp_readpos() < at) __builtin_trap();
     }
     std::free(tcp_takecurrent());
     return 0;
